Several prefab tests say little about what an instance contains. After a base is reset they compare only one instance's root name and the other's child count, and the unmanaged load test does not look at the instance's contents. An instance with missing or misnamed parts could pass these checks.

Make these tests compare the names of the whole hierarchy. Also cover cases where instances could go wrong unnoticed: changing one instance, adding to one from a scene, placing a prefab inside another, and placing one again in a new world. No existing check may get weaker.

The prefab tests mostly ask whether an instance exists, and say much less about what is in it. After `base->Reset()`, for example, the test compares the name of `first` and the child count of `second`. Neither line looks at the names below the root, so the comment that placed instances stand on their own is only half tested.

Take an instance of the crate whose children are both called `lid`. `CountChildren()` gives 2, so the present check on `second` passes. If the hierarchy is written as text instead, the result is `crate(lid lid)`, which differs from the expected `crate(hinge lid)`, and the test fails with both strings in its message.

The unmanaged test has the larger gap. Inside its loop it checks that the instance is not null, that the cache has no entry for the path, and that releasing the instance prints the deletion line. A bare root without children would satisfy all three. This load reads the file anew on every pass, so each pass should also confirm that the hierarchy arrived complete.

The last test already has the right tool: a recursive `std::function` called `tree` that prints an entity's name followed by its children in parentheses. It is local to that test, so no other test can use it. I want it as a static member of the fixture, next to `CountLines`. A static member function can call itself directly, so the `std::function` wrapper is no longer needed, and neither is the `<functional>` include that served it.

List order needs some thought. The last test checks the order of the children on purpose, since it verifies where part and limb records land. Its expected string must stay as it is, so `Tree` follows `kids` by default. For a leaf both versions return the bare name, and for a parent both put an opening parenthesis before the first child, a space before each later one and a closing parenthesis at the end.

The other tests are about contents. An instance is a copy, and copying may list the children in a different order from the template. If I compared in list order, those tests would also fix an order they have no interest in, and the template and its instances might need different expected strings. `SortedTree` therefore sorts the children's texts at each level, and one string, `crate(hinge lid)`, describes the template and any untouched instance.

I considered adding a `FindChild` call for each expected part instead. That would show that `lid` and `hinge` exist, but it would not notice an extra child or a part hanging one level too deep. Comparing one string catches missing, extra, misnamed and misplaced entities together, and it takes a single line in each test.

No replaced check loses strength. In the test with two spellings of a path, the root name becomes the first word of the compared string, and the `ASSERT_EQ` on the child count stays because the `GetChild` calls after it depend on it. After the reset, both instances are compared in full. In the test where a script later lets go of the template's root, a child count of 1 becomes `root(kid)`, which implies that count and also names the child.

The first new case is independence between instances. I load two crates, then rename one, move it to x = 4, rename its `lid` to `cover` and release its `hinge`. That instance must then read `box(cover)`. The instance loaded before the changes, one loaded after them and the template's own root must still read `crate(hinge lid)` at the origin. Checking the template directly matters because a leak into it would spoil later instances.

A scene can also change an instance, through a record with an empty path that puts a child below one of its parts. In the new scene case a `label` goes below the first part, so the placed crate reads `crate(hinge lid(label))`. The last test already expects the first part record to reach `lid`, so this result follows from established behaviour. A crate loaded afterwards must come without the label.

Nesting is the third case. A `shelf` holds a `board` and a placed crate at x = 5, and each of two loads must read `shelf(board crate(hinge lid))`. I also check the nested crate's parent and local position, because the names alone would not show that the transform in the prefab record was lost when the template was copied.

The fourth case replaces the world between two loads. The first instance is released before its world, so the case does not depend on what happens to entities that outlive a world. The new world is stored in the fixture's `world` member, so `TearDown` still has a valid world to release. The second instance and its direct children must belong to the new world, and the hierarchy must be complete. I do not assert whether the file is read again, since that is a separate question about the cache.

A few details keep the new cases dependable. The template's root is copied into an `Entity*` before it goes into the braced list with the other entities, so the element types agree. Pointers from `FindChild` are asserted before use, which turns a missing part into a test failure rather than a crash. The released `hinge` is not touched again.

These tests should pass with the engine as it stands, because they state behaviour that the existing checks already imply. One assumption still has to be confirmed by running them: that a child of an instance has a single reference, so that one `Release` removes it from its parent. It probably holds, because a script in a template can already take its entity out in the same way.

@@ -17,7 +17,6 @@
 #include "scripting/Interpreter.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace engine::test {
 namespace {
@@ -50,6 +49,21 @@
             return line.rfind(start, 0) == 0;
         }));
     }
+
+    // The entity's name, then the trees of its children in the order of its list, as in
+    // "crate(lid hinge)".
+    static std::string Tree(Entity* entity, bool sorted = false) {
+        Lines below;
+        for (Entity* child : entity->kids) below.push_back(Tree(child, sorted));
+        if (sorted) std::sort(below.begin(), below.end());
+        std::string out = entity->GetKeyValue("name");
+        for (size_t i = 0; i < below.size(); ++i) out += (i == 0 ? "(" : " ") + below[i];
+        return below.empty() ? out : out + ")";
+    }
+
+    // The tree with the children of each entity sorted: a copy may list them in another order
+    // than its template, and both read alike here.
+    static std::string SortedTree(Entity* entity) { return Tree(entity, true); }
 
     TempDir dir;
     World* world = nullptr;
@@ -71,7 +85,7 @@
     for (Entity* instance : {first, second}) {
         EXPECT_EQ(instance->world, world);
         EXPECT_TRUE(instance->prefab);
-        EXPECT_EQ(instance->GetKeyValue("name"), "crate");
+        EXPECT_EQ(SortedTree(instance), "crate(hinge lid)");
         ASSERT_EQ(instance->CountChildren(), 2);
         EXPECT_TRUE(instance->GetChild(0)->prefab);
         EXPECT_TRUE(instance->GetChild(1)->prefab);
@@ -109,9 +123,9 @@
     EXPECT_EQ(base->root, nullptr);
     EXPECT_EQ(base->Instance(), nullptr);
     EXPECT_EQ(base->GetRefCount(), references + 1);
-    // Placed instances stand on their own.
-    EXPECT_EQ(first->GetKeyValue("name"), "crate");
-    EXPECT_EQ(second->CountChildren(), 2);
+    // Placed instances stand on their own, with all their parts.
+    EXPECT_EQ(SortedTree(first), "crate(hinge lid)");
+    EXPECT_EQ(SortedTree(second), "crate(hinge lid)");
     second->Release();
     first->Release();
 }
@@ -123,12 +137,104 @@
         Entity* instance = Prefab::Load(path, Asset::Unmanaged | Map::LoadScripts);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(GraphicsDriver::GetCurrent()->FindAsset(path), nullptr);
+        EXPECT_EQ(SortedTree(instance), "crate(hinge lid)");
         // The instance holds the only reference to its template.
         instance->Release();
         EXPECT_EQ(capture.Lines().back(), "Deleting prefab \"" + path + "\"");
     }
     EXPECT_EQ(CountLines(capture, "Loading prefab"), 2);
     EXPECT_EQ(CountLines(capture, "Deleting prefab"), 2);
+}
+
+// What is done to one instance reaches neither the template nor the instances made before or
+// after it.
+TEST_F(PrefabTest, ChangesToAnInstanceStayInIt) {
+    const std::string path = Crate();
+    Entity* changed = Prefab::Load(path);
+    Entity* before = Prefab::Load(path);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, nullptr);
+    Entity* lid = changed->FindChild("lid");
+    Entity* hinge = changed->FindChild("hinge");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    changed->SetKeyValue("name", "box");
+    changed->SetPosition(4, 0, 0);
+    lid->SetKeyValue("name", "cover");
+    hinge->Release();
+    EXPECT_EQ(SortedTree(changed), "box(cover)");
+    EXPECT_EQ(changed->GetPosition(), Vec3(4, 0, 0));
+    Entity* after = Prefab::Load(path);
+    ASSERT_NE(after, nullptr);
+    auto* base = dynamic_cast<PrefabBase*>(GraphicsDriver::GetCurrent()->FindAsset(path));
+    ASSERT_NE(base, nullptr);
+    Entity* root = base->root;
+    ASSERT_NE(root, nullptr);
+    for (Entity* untouched : {before, after, root}) {
+        EXPECT_EQ(SortedTree(untouched), "crate(hinge lid)");
+        EXPECT_EQ(untouched->GetPosition(), Vec3(0, 0, 0));
+    }
+    changed->Release();
+    before->Release();
+    after->Release();
+}
+
+// A scene may hang entities below the parts of an instance it places: the next instance of the
+// prefab comes without them.
+TEST_F(PrefabTest, WhatASceneAddsToAnInstanceIsNotInTheNextOne) {
+    const std::string crate = Crate();
+    W writer;
+    writer.entities = {W::PrefabRecord(
+        1, crate, {W::PrefabRecord(2, "", {W::Make(Object::PivotClass, 3, "label")})})};
+    ASSERT_TRUE(Map::Load(dir.Write("labelled.scn", writer.Bytes()), Asset::LoadQuiet));
+    Lines placed;
+    for (Entity* e : world->entities) {
+        if (e->GetKeyValue("name") == "crate") placed.push_back(SortedTree(e));
+    }
+    EXPECT_EQ(placed, Lines{"crate(hinge lid(label))"});
+    Entity* next = Prefab::Load(crate);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SortedTree(next), "crate(hinge lid)");
+    next->Release();
+}
+
+// A prefab placed in another's file is part of that template, and is copied with it in its place.
+TEST_F(PrefabTest, APrefabPlacedInsideAnotherComesWithAllItsParts) {
+    W::Record crate = W::PrefabRecord(2, Crate());
+    crate.position[0] = 5;
+    W writer;
+    writer.entities = {W::Make(Object::PivotClass, 1, "shelf", "",
+                               {crate, W::Make(Object::PivotClass, 3, "board")})};
+    const std::string path = dir.Write("Shelf.pfb", writer.Bytes());
+    Entity* first = Prefab::Load(path);
+    Entity* second = Prefab::Load(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Entity* instance : {first, second}) {
+        EXPECT_EQ(SortedTree(instance), "shelf(board crate(hinge lid))");
+        Entity* placed = instance->FindChild("crate");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetParent(), instance);
+        EXPECT_EQ(placed->GetPosition(), Vec3(5, 0, 0));
+        instance->Release();
+    }
+}
+
+// Instances go into the world that is current when they are placed, not the one the prefab was
+// first loaded in.
+TEST_F(PrefabTest, APrefabPlacedInOneWorldIsPlacedWholeInTheNext) {
+    const std::string path = Crate();
+    Entity* instance = Prefab::Load(path);
+    ASSERT_NE(instance, nullptr);
+    instance->Release();
+    world->Release();
+    world = World::Create();
+    instance = Prefab::Load(path);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(SortedTree(instance), "crate(hinge lid)");
+    EXPECT_EQ(instance->world, world);
+    for (Entity* part : instance->kids) EXPECT_EQ(part->world, world);
+    instance->Release();
 }
 
 // Each failure prints its reason and the prefab line, and leaves nothing cached.
@@ -407,7 +513,7 @@
     PrintCapture capture;
     EXPECT_EQ(Prefab::Load(path), nullptr);
     EXPECT_EQ(capture.Lines().back(), "Error: Failed to load prefab \"" + path + "\".");
-    EXPECT_EQ(instance->CountChildren(), 1);
+    EXPECT_EQ(SortedTree(instance), "root(kid)");
     instance->Release();
 }
 
@@ -515,15 +621,8 @@
         if (e->GetKeyValue("name") == "row") top = e;
     }
     ASSERT_NE(top, nullptr);
-    std::function<std::string(Entity*)> tree = [&](Entity* e) {
-        std::string out = e->GetKeyValue("name");
-        if (e->kids.empty()) return out;
-        out += "(";
-        for (Entity* child : e->kids) out += (out.back() == '(' ? "" : " ") + tree(child);
-        return out + ")";
-    };
     // A limb record that names a part counts among the part records.
-    EXPECT_EQ(tree(top),
+    EXPECT_EQ(Tree(top),
               "row(limb1 p3(c) new1 p2(b crate(lid(lid) hinge)) crate(lid hinge) limb0 "
               "p0(a) new0 p5)");
     // Sorted into that order at the end of the read: found by index from anywhere alike.
